The user's layer rename list matches a source only when it equals the whole layer name, case ignored. Gathering a family such as A-WALL-FULL, A-WALL-PRHT and A-WALL-DEMO under one layer therefore takes one line per layer, and a layer added later is missed. A "*" in a source should stand for any run of characters, even an empty one, wherever it occurs. The later line still wins. A source without "*", or made up only of "*", keeps matching as it does today. A 3D wall layer caught by such a line is treated like any other renamed layer.

`ParseLevel3DLayer` drops the reference prefix up to the "|" and then walks `renames`, comparing `pair->from` with the name through `zcutEqualsNoCase`. The first pair that is equal gives the layer its new name, and the function returns 1. Equality of the whole name is the only test, so a source such as "A-WALL*" can only match a layer literally called that. The host probably does not allow an asterisk in a layer name at all, which would make such a line dead text today.

That is awkward for the list's own purpose. Drawings from other offices tend to split one subject over many layers, and the user wants them filed together in the view. Listing each name is tedious, and it breaks without any message when the reference drawing gains another layer. Since "*" has no useful meaning in a source now, giving it one should not disturb existing lists.

I put the rule into a small helper, `SourceMatches`, next to the line parser and call it where the equality test stands. The pair keeps its source text as written, so neither the parser's result nor the `LayerRename` structure changes. Expanding a pattern while the list is read is not an option, because the names it should catch only arrive later, one call at a time. A plain "prefix only" rule would be shorter, but layer names often carry the telling word in the middle, and allowing "*" anywhere costs only one short loop.

The helper folds the case of both texts and then takes the part before the first "*" as a fixed beginning and the part after the last "*" as a fixed end. The pieces between are searched in order in what remains, each at its leftmost place. The leftmost place is enough, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed. The length check comes before the two end comparisons so that the beginning and the end cannot share characters: "AB*BA" must not match "ABA", which has three characters where the pattern needs at least four.

Take the line "A-WALL*,WALLS" and the layer "XR|A-WALL-FULL". The prefix goes first, leaving "A-WALL-FULL". Under the present test this differs from "A-WALL*", so the pair is passed over and gives no new name. With the new test the beginning is "a-wall", the end is empty, and the name becomes "WALLS" with a result of 1. With "*wall*demo,OLD", the layer "E-WALL-2-DEMO" is likewise passed over now and becomes "OLD" afterwards: the end "demo" fits, and "wall" is found in the "e-wall-2-" that is left.

Two kinds of source stay with `zcutEqualsNoCase`: those without any "*", so that ordinary lines behave exactly as before, and those consisting only of "*". The second case is deliberate. A decorative line such as "*****,old names" is harmless now, and read as a pattern it would file every layer under "old". A user who wants a very broad rule can still write one with at least one other character in it.

Precedence needs no new rule. `ReadFluList` puts each pair at the head of the list, so the last line of the file is tried first. A broad line can stand near the top, with its exceptions below it. I considered letting full names beat patterns regardless of position, but that would give the file two orders to remember. I say in a comment why the head insertion matters, since patterns make overlapping lines much more likely.

A match returns 1 before the level is looked at, so a pattern like "VELM*" also takes 3D wall layers away from the -1 result. A full name in the list already does this, and I keep the two alike. The new name stays fixed text and does not carry over what "*" matched. Some callers probably pass a name through this function more than once, and a name built from the matched part could then grow on each pass, whereas a fixed name that matches its own line again is simply replaced by itself.

Tests should pin down a "*" at the end, at the start and in the middle, an empty run ("A-WALL*" against "A-WALL"), and a difference in case. They should also cover the "AB*BA" overlap, a later full name overriding an earlier pattern and the reverse order, a source of only "*" leaving names alone, and a 3D wall layer caught by a pattern returning 1. Each pattern comparison folds both texts again, which I accept because such lists are probably short.

@@ -1,12 +1,15 @@
 // The names under which the faces and lines of a view are filed. A layer of
 // an attached reference drawing loses the prefix the host gives it; the
 // user's rename list "VELMFLU.LST" (one "source,new" pair a line, the later
-// line winning) may give it another name; and a 3D wall layer of a level
+// line winning; a "*" in the source stands for any run of characters, so
+// that one line gathers a family of layers) may give it another name; and
+// a 3D wall layer of a level
 // ("VELM3D" with a wall layer's name less its first two characters, then
 // "$" and the level) is told apart by the value -1, as the later passes
 // draw wall sections on it.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/entity_data.h"
 #include "core/level_settings.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // The two fields of one line: the source up to the first comma (blanks
-// kept), the new name the first word after it. Nothing for a line without
+// kept, and any "*" as written: SourceMatches reads it), the new name the
+// first word after it, always taken as it stands. Nothing for a line without
 // both.
 std::optional<LayerRename> ParseRenameLine(const std::string& line) {
     const std::size_t comma = line.find(',');
@@ -40,6 +44,39 @@
     return pair;
 }
 
+// Whether a layer name is meant by the source of a rename pair, case
+// ignored. Each "*" of the source stands for any run of characters, an empty
+// one too. A source of nothing but "*" (a ruled line in the list) is no
+// pattern: it would gather every layer of the drawing.
+bool SourceMatches(std::string_view source, std::string_view name) {
+    if (source.find('*') == std::string_view::npos ||
+        source.find_first_not_of('*') == std::string_view::npos)
+        return zcutEqualsNoCase(source, name);
+    const std::string pattern = zcutFoldCase(source);
+    const std::string text = zcutFoldCase(name);
+    const std::size_t first = pattern.find('*');
+    const std::size_t last = pattern.rfind('*');
+    const std::string_view head = std::string_view(pattern).substr(0, first);
+    const std::string_view tail = std::string_view(pattern).substr(last + 1);
+    // The fixed beginning and end may not share characters of the name.
+    if (text.size() < head.size() + tail.size()) return false;
+    if (text.compare(0, head.size(), head) != 0) return false;
+    if (text.compare(text.size() - tail.size(), tail.size(), tail) != 0) return false;
+    // The pieces between two "*", in order, each at its leftmost place: that
+    // leaves the most room for those after it.
+    std::string_view rest =
+        std::string_view(text).substr(head.size(), text.size() - head.size() - tail.size());
+    for (std::size_t star = first; star < last;) {
+        const std::size_t next = pattern.find('*', star + 1);
+        const std::string_view piece = std::string_view(pattern).substr(star + 1, next - star - 1);
+        const std::size_t at = rest.find(piece);
+        if (at == std::string_view::npos) return false;
+        rest.remove_prefix(at + piece.size());
+        star = next;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CSezione::ReadFluList() {
@@ -53,6 +90,8 @@
         std::optional<LayerRename> pair = ParseRenameLine(line);
         if (!pair) continue;
         auto* node = new LayerRename(std::move(*pair));
+        // At the head, so that a later line is tried first: an exception
+        // stands below the wider pattern it is taken from.
         node->next = renames;
         renames = node;
     }
@@ -61,7 +100,7 @@
 int CSezione::ParseLevel3DLayer(std::string& name) {
     if (const std::size_t bar = name.find('|'); bar != std::string::npos) name.erase(0, bar + 1);
     for (const LayerRename* pair = renames; pair; pair = pair->next)
-        if (zcutEqualsNoCase(pair->from, name)) {
+        if (SourceMatches(pair->from, name)) {
             name = pair->to;
             return 1;
         }
